The operations here that validate several arguments each spell out their checks as separate if statements. The order that decides which message a caller gets exists only as statement sequence. The messages for a bad kernel dimension and a bad token count are typed out again in each place, and the multiple-of-256 rule on cols is written in two different forms. A check added or moved in one operation can easily drift from the others. Each of these operations should state its checks as one ordered sequence, with the common rules and texts kept in one place. Accepted arguments, messages and their precedence must stay exactly as they are.

The present checks are correct, so this is a question of how they are expressed. The batch check, the two dp4a operations and the batched router activation each walk through a run of if statements that return input_error with a literal. The first statement that fires decides the message, so the order of the statements is part of what a caller observes. A reader has to reconstruct that order from statements that are interleaved with comments and closing braces.

The repetition is the second half of the problem. The text "kernel dimension must be positive" is typed separately in the batch check, in both dp4a operations and in router_act_batch, and "token count must be positive" appears in the same four places. The block rule on cols also has two spellings. The batch check tests cols <= 0 || cols % 256 != 0 in one condition, while the dp4a operations test the sign first and then test cols % 256 != 0 alone. The second spelling is right only because of the statement before it.

I want each of these operations to hold its checks as data: an ordered list of pairs, where each pair is a condition that must hold and the message for when it does not. A small function, first_failure, goes through the list and returns input_error for the first pair whose condition is false, or success when there is none. The order is then simply the order of the list. The two repeated texts become constants, and whole_blocks becomes the single definition of the block rule.

The code itself suggests another way, which is to extend check_batch so that the dp4a operations call it too. That does not fit. The batch check looks at item_count before cols and gives a non-positive cols the multiple-of-256 message, whereas the dp4a operations give a non-positive cols the token count message. The grouped operation also places tile_count between experts and rows. A shared function would need parameters for the order and for the texts, and it would hide the very thing I want to make readable. A list per operation keeps those differences in plain sight.

A macro that returns from the enclosing function would be shorter still, but it hides control flow, and nothing in these checks needs it. A std::initializer_list of a two-member struct is enough. It costs one standard include, and the list itself needs no heap allocation. The extra work on a successful call is a handful of integer comparisons and a short loop, which is negligible next to launching a kernel.

There is one real difference in evaluation. With if statements, a later condition is not computed once an earlier one has failed. With a list, all the conditions are computed before first_failure runs. That is harmless here, because every condition is a comparison or a remainder by the constant 256. None of them dereferences a pointer or divides by an argument, and the remainder is well defined even for the smallest int32_t. I state this in the comment on first_failure, so that nobody later adds a condition that relies on an earlier one having passed.

The block rule needs care with negative values. In C++, -256 % 256 is 0, so a bare remainder test would accept -256. For that reason whole_blocks requires cols > 0 as well as a zero remainder. In the batch list it stands alone, so -256 gets "batched Q2_K input dimension must be a positive multiple of 256", just as it does today. In the dp4a lists the entry cols > 0 comes first, so -256 still gets "token count must be positive" and the stricter rule changes nothing there.

Take the grouped operation with experts 4, tile_count 2, rows 64, cols 384 and indexed_input 3. Today the first four conditions pass, 384 % 256 is 128, and the caller gets "grouped Q2_K input dimension must be a positive multiple of 256". With the list, both the whole_blocks entry and the flag entry are false, but the whole_blocks entry comes first, so the same text is returned. The bad flag is not mentioned in either case.

Take router_act_batch with experts 0 and token_count 0. Today the experts test returns "kernel dimension must be positive" before token_count is looked at. With the list both conditions are false, and the first entry gives that same text. With experts 8 and token_count 0, both forms give "token count must be positive".

The comments have to follow the code. The remark in the experts operation that a non-positive cols has been caught above no longer fits once the checks sit in one list, so I reword it to say that the token count check comes first. The remarks on the flags and on tile_count stay true, and they move in front of the list they explain. I leave router_act as it is, because an operation with a single check has no order to express.

Signatures and launcher calls do not change, so the flat functions that forward to these catalog operations need no attention. A test should pin down precedence more than single failures: for each operation, pass arguments where two neighbouring checks fail together and expect the earlier message. It should also cover cols values of 0, -256, 384 and 512 for a batch operation and for a dp4a operation, since those are the values where the two treatments of cols either differ or meet. A flag of -1 and a flag of 2 should both still be refused.

@@ -1,9 +1,33 @@
 // Argument checks of the Q2_K expert and router operations, in their fixed order.
 #include "kernels/q2k_experts.h"
+
+#include <initializer_list>
 
 namespace parvelin::kernels::catalog {
 
 namespace {
+
+// Messages that several operations report.
+constexpr const char* kDimensionMessage = "kernel dimension must be positive";
+constexpr const char* kTokenCountMessage = "token count must be positive";
+
+// One argument check: whether it passed, and the message reported when it did not.
+struct Check {
+  bool passed;
+  const char* message;
+};
+
+// Reports the first failed check in list order, or success when all passed. Every condition is
+// computed before the call, so none may rely on an earlier one having passed.
+KernelResult first_failure(std::initializer_list<Check> checks) {
+  for (const Check& check : checks) {
+    if (!check.passed) return input_error(check.message);
+  }
+  return {};
+}
+
+// The sign is tested as well because the remainder of -256 is 0 too.
+bool whole_blocks(int32_t cols) { return cols > 0 && cols % 256 == 0; }
 
 // Flags hold 0 or 1; the unsigned comparison rejects negative values too.
 bool flag_valid(int32_t flag) { return static_cast<uint32_t>(flag) <= 1u; }
@@ -12,12 +36,10 @@
 // of 256 so that each row holds whole 256-element Q2_K blocks. For example, 512 passes, while 384
 // and 0 both fail with the multiple-of-256 message.
 KernelResult check_batch(int32_t rows, int32_t cols, int32_t item_count) {
-  if (rows <= 0) return input_error("kernel dimension must be positive");
-  if (item_count <= 0) return input_error("token count must be positive");
-  if (cols <= 0 || cols % 256 != 0) {
-    return input_error("batched Q2_K input dimension must be a positive multiple of 256");
-  }
-  return {};
+  return first_failure(
+      {{rows > 0, kDimensionMessage},
+       {item_count > 0, kTokenCountMessage},
+       {whole_blocks(cols), "batched Q2_K input dimension must be a positive multiple of 256"}});
 }
 
 }  // namespace
@@ -28,19 +50,17 @@
                                      const void* input, float* out, int32_t experts, int32_t rows,
                                      int32_t cols, uint64_t matrix_offset,
                                      int32_t per_expert_input) {
-  if (experts <= 0) return input_error("expert count must be positive");
-  if (rows <= 0) return input_error("kernel dimension must be positive");
-  if (cols <= 0) return input_error("token count must be positive");
-  // Non-positive cols has already been caught above with its own message. So only positive values
-  // such as 384 get the multiple-of-256 message.
-  if (cols % 256 != 0) {
-    return input_error("Q2_K expert input dimension must be a positive multiple of 256");
-  }
+  // Non-positive cols fails the token count check first. So only positive values such as 384 get
+  // the multiple-of-256 message.
   // With a flag of 0, every expert reads Q8_K row 0. With a flag of 1, expert e reads row e. The
   // unsigned comparison in flag_valid turns -1 into a large value, so negatives fail here too.
-  if (!flag_valid(per_expert_input)) {
-    return input_error("Q2_K per-expert-input flag must be zero or one");
-  }
+  auto checked = first_failure(
+      {{experts > 0, "expert count must be positive"},
+       {rows > 0, kDimensionMessage},
+       {cols > 0, kTokenCountMessage},
+       {whole_blocks(cols), "Q2_K expert input dimension must be a positive multiple of 256"},
+       {flag_valid(per_expert_input), "Q2_K per-expert-input flag must be zero or one"}});
+  if (!checked) return checked;
   return launch_kernel_q2k_matvec_dp4a_experts(stream, expert_table, input, out, experts, rows,
                                                cols, matrix_offset, per_expert_input);
 }
@@ -51,20 +71,18 @@
                                        const uint32_t* tile_offsets, float* out, int32_t experts,
                                        int32_t tile_count, int32_t rows, int32_t cols,
                                        uint64_t matrix_offset, int32_t indexed_input) {
-  if (experts <= 0) return input_error("grouped Q2_K expert count must be positive");
   // tile_count becomes the second grid dimension of the launch, one tile of up to eight
   // expert-token pairs each. Zero or negative values are refused before launching.
-  if (tile_count <= 0) return input_error("grouped Q2_K tile count must be positive");
-  if (rows <= 0) return input_error("kernel dimension must be positive");
-  if (cols <= 0) return input_error("token count must be positive");
-  if (cols % 256 != 0) {
-    return input_error("grouped Q2_K input dimension must be a positive multiple of 256");
-  }
   // With indexed_input 1, pair p reads Q8_K row token_index[p]. With 0, it reads row p. Any other
   // value, including negatives, stops here.
-  if (!flag_valid(indexed_input)) {
-    return input_error("grouped Q2_K indexed-input flag must be zero or one");
-  }
+  auto checked = first_failure(
+      {{experts > 0, "grouped Q2_K expert count must be positive"},
+       {tile_count > 0, "grouped Q2_K tile count must be positive"},
+       {rows > 0, kDimensionMessage},
+       {cols > 0, kTokenCountMessage},
+       {whole_blocks(cols), "grouped Q2_K input dimension must be a positive multiple of 256"},
+       {flag_valid(indexed_input), "grouped Q2_K indexed-input flag must be zero or one"}});
+  if (!checked) return checked;
   return launch_kernel_q2k_matvec_dp4a_grouped_8(
       stream, expert_table, input, token_index, pair_counts, pair_offsets, tile_offsets, out,
       experts, tile_count, rows, cols, matrix_offset, indexed_input);
@@ -99,8 +117,9 @@
                               int32_t token_count) {
   // The batched form checks experts first, then token_count. So experts = 0 with token_count = 0
   // reports only the dimension message.
-  if (experts <= 0) return input_error("kernel dimension must be positive");
-  if (token_count <= 0) return input_error("token count must be positive");
+  auto checked =
+      first_failure({{experts > 0, kDimensionMessage}, {token_count > 0, kTokenCountMessage}});
+  if (!checked) return checked;
   return launch_kernel_router_act_batch(stream, logits, experts, token_count);
 }
 
